A script that wants one entry from the reader's `sections`, or only needs to know which sections a checkpoint holds, has to have the whole dict built, with every section's values converted each time the property is read. Add `section(label)`, returning that entry alone or None when the checkpoint holds no such section, and `section_labels`, listing the keys in dict order. `sections` itself stays as it is.

`sections` is a read-only property whose getter starts with an empty `py::dict` and calls `section_value` for each `FchkSection` in `r.properties().sections`. For a list of integers, `section_value` ends in a `py::array_t<int64_t>` built from a size and a pointer with no owner, so the values are copied into a new array. Nothing is kept between reads of the property. A loop that evaluates `reader.sections[name]` for ten names therefore converts the full set of sections ten times, and `list(reader.sections)` converts all the values only to discard them.

I want a lookup that converts one section and a listing that converts none. Keeping the finished dict on the reader would also avoid the repeated work, but callers would then share arrays that they can modify today without affecting each other. Read-only views on the reader's storage would change what `sections` returns. Two small functions beside the existing one leave its results alone, and `section` can return the same `section_value` result that the dict would hold.

The label comparison needs some care. The dict keys come from `text(s.label)`, which turns bytes that are not UTF-8 into backslash escapes. If I compared the raw `std::string` with the argument, a key copied from the dict could fail to match for such a label. I therefore compare the argument with `text(s->label)`, so any key of `sections` works in `section`. Repeated labels are the other case. Assigning to the dict lets the later section win while the key keeps its first position. Searching from the back gives `section` the same winner, and `section_labels` appends a label only on its first occurrence. That check is quadratic in the number of sections, which is acceptable for what is probably a short list. For an unknown label I return None, because the neighbouring properties probably treat absent items the same way, and a section that is present always yields a number or an array.

Take three non-scalar integer sections in the order X with 1, 2, then Y with 5, then X with 7, 8. Today `sections` makes three arrays and returns X as [7, 8] and Y as [5]; the first X array is built and then replaced. With the new functions, `section("X")` makes only the array [7, 8], `section("Z")` gives None, and `section_labels` gives ["X", "Y"] without building an array. `sections` still returns the same dict.

A test should check on a checkpoint with further records that `section_labels` equals `list(sections)`, that `section(k)` equals `sections[k]` in type and values for each key, and that an unknown label gives None. A checkpoint without such sections should give an empty list. The reader's names serve the properties of `Checkpoint`, so that Python class probably needs its own forwarding before its users see the two additions; this still has to be checked. On the reader object they work directly.

@@ -46,6 +46,28 @@
   return py::array_t<int64_t>(static_cast<py::ssize_t>(s.ints.size()), s.ints.data());
 }
 
+// One section by its key in `sections`, converting no other; None when the
+// checkpoint holds none of that label. The keys are compared as text() shows
+// them, and of two sections with the same label the later counts, as it does
+// in the dict.
+py::object section(const Reader& r, const py::str& label) {
+  const std::vector<FchkSection>& all = r.properties().sections;
+  for (auto s = all.rbegin(); s != all.rend(); ++s)
+    if (text(s->label).equal(label)) return section_value(*s);
+  return py::none();
+}
+
+// The keys of `sections` in the dict's order, without converting any values: a
+// repeated label stands once, at its first place.
+py::list section_labels(const Reader& r) {
+  py::list labels;
+  for (const FchkSection& s : r.properties().sections) {
+    const py::str label = text(s.label);
+    if (!labels.contains(label)) labels.append(label);
+  }
+  return labels;
+}
+
 py::dict sections(const Reader& r) {
   py::dict d;
   for (const FchkSection& s : r.properties().sections) d[text(s.label)] = section_value(s);
@@ -69,5 +91,7 @@
                              })
       .def_property_readonly("hyperpolarizability",
                              [](const Reader& r) { return hyperpolarizability(r.properties().hyperpolarizability); })
-      .def_property_readonly("sections", &sections);
+      .def_property_readonly("sections", &sections)
+      .def_property_readonly("section_labels", &section_labels)
+      .def("section", &section, py::arg("label"));
 }
